In full mode the remote user dialog lists every platform user in one unfiltered list, so finding one account, or the members of one group, means scrolling through all of them. Give full mode a search field above a slightly shorter list. It should narrow the list by user name or group, ignoring case, including users that arrive later. Enter shows the first match, and Escape empties the field before it closes the dialog. If the selected user is filtered out, drop the selection and empty its fields. A just added or updated user stays in view until the text changes. Restricted mode stays as it is.

The constructor places list_ at QRect(10, 10, 220, 420) and offers no other way to reach a user than scrolling and clicking. OnUserRecord appends each arriving user through AddUser, and in full mode it returns straight after that. With a few accounts this is fine. With a few hundred, the operator has to read the whole list to find one name, and the list gives no way to see who belongs to a given group.

Every item already carries what a search needs. kRecordRole holds the whole user record as bytes, and that record has both name and groupName. So I can match on either of them without another request to the platform and without a second copy of the data. Matching on the group is worth having, because the group is the main thing an operator assigns in this dialog. The comparison ignores case, since nobody remembers how an account was capitalised.

The other route would be to ask the platform for a narrower list with RequestUsers. I don't want that, because every keystroke would become a network request whose records arrive later on the client's thread, and the list would have to be rebuilt each time. Hiding items locally is immediate, and an emptied field brings every user back in the original order.

I hide items instead of removing them. A removed item would need its record parked somewhere until the text changes again, and the header has no member for that. Hiding keeps the item, its text and its record together, and indexes into list_ keep their meaning for the code that uses them.

The header also has no member for the field itself, and this change should stay in one source file. The constructor therefore gives the field an object name, and OnUserRecord looks it up with findChild when it needs the current text. The lookup runs inside the lambda posted to the GUI thread, so no widget is touched from the client's thread.

Restricted mode asks only for the operator's own account, so a search field there would be clutter. The field is created only when full_ is set, and listTop decides the geometry. In full mode listTop is 40, which gives a list 390 high, and in restricted mode it is 10, which gives the present 420. The bottom edge is at 430 in both cases. I create the field after the list, so the list still comes first in the tab order.

Take three users in arrival order: Alice in group "guards", Bob in "office" and Carl in "Guards". Under the present lines all three are always in view. With "gua" typed, UserMatches finds the text in the group of Alice and of Carl, and Bob is hidden. With "bob" typed, only Bob remains, although his record spells the name with a capital letter. An empty text matches everyone without decoding any record.

Hiding creates a new hazard around the selection. In a QListWidget a hidden item can stay selected, so update and delete, which probably take the first selected item, could act on a user that is no longer in view. Suppose Alice is selected and the operator types "bob". The handler hides Alice, and DropHiddenSelection then sees that the selected item is hidden and clears both the current item and the selection. The name, password and confirmation fields and the device tree are emptied as well, exactly as after a successful delete. Unsent typing in those fields is lost in that case, which is the price of not leaving a form that belongs to nobody. If no user is selected, the fields are left alone, so a half-typed new account survives a search.

Deleting has a subtler form of the same problem. When the current item of a list goes away, Qt moves the current index to a neighbouring row, and that choice does not check whether the row is hidden. With "gua" typed and Alice deleted, the neighbour is Bob, who is out of view. A second press of the delete button could then reach Bob. OnDelete therefore calls DropHiddenSelection right after delete item. Without a filter nothing is hidden, the call does nothing, and the selection after a delete behaves as it does today. The three clear calls and the tree reset move into EmptyUserFields, because the search handler needs the same four steps.

Records come in asynchronously, so the operator may type before the list is complete. In full mode OnUserRecord now checks the item it has just appended against the current text, so a late user doesn't slip past the filter. Timer 2 has the matching problem: it shows item(0) whatever that item is. If "office" is typed before the list ends, item(0) is Alice, and she would be selected while hidden. With FirstShownUser the timer shows Bob instead. With an empty field it still shows item(0), and if nobody matches it shows nobody.

Users that the operator has just added or updated are a deliberate exception. Adding Dave to "office" while "gua" is typed should not make the new account vanish the moment it succeeds, and renaming the selected user should not empty the form under the operator's hands. The check therefore sits in OnUserRecord, not in AddUser, and the filter is otherwise applied only when its text changes. From the next keystroke on, such a user is filtered like any other.

Enter needs care because the dialog is a QDialog. A plain QLineEdit emits returnPressed but then leaves the key unaccepted, and the dialog passes it on to its default button. That button could well be add, and an operator who presses Enter after a search must not create an account. I derive a small UserFilterEdit that lets the base class emit its signal and then accepts the key. returnPressed is connected to showing the first user in view, which makes type-then-Enter a quick way to open an account. Escape empties a non-empty field and stops there. With an empty field it travels on and closes the dialog as usual.

The placeholder text goes through Tr, because SetWndStaticText translates window, button and label texts but leaves edits alone. A language file without that entry simply yields the English text. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

A test should feed the three users through the platform callbacks in full mode and check which items are hidden for "gua", for "BOB" and for an empty field. It should also type before the list completes and check which user the timer shows. The selection cases matter most: filtering out the selected user leaves no selection and an empty name field, and deleting Alice under "gua" leaves Bob unselected. Sending Enter to the field must not produce an EditUser call. For restricted mode it is enough to check that the field does not exist and that the list keeps its size.

@@ -6,11 +6,13 @@
  * entries, each holding its record as bytes. Choosing a user fills the fields, picks its group by
  * name and asks for that group's devices. Add, update and delete build a user record, send it with
  * EditUser and wait in the reply waiter for the matching reply code; the destructor clears the
- * callbacks.
+ * callbacks. In full mode a field above the list narrows it to the users whose name or group
+ * contains the typed text; the other items are only hidden.
  */
 #include "shell/accounts/CRemoteUserManageDlg.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,72 @@
 constexpr std::uint16_t kDeleteReply = 0x8592;
 // Each list item carries its whole user record, made into bytes by PltToBytes, under this role.
 constexpr int kRecordRole = Qt::UserRole;
+// The object name by which the filter field is found again; only full mode has the field.
+constexpr char kFilterName[] = "userFilter";
+
+// The filter field above the user list. Enter stays in the field, so that it never presses the
+// dialog's default button, and Escape empties a filled field before it may close the dialog.
+class UserFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the key to the dialog.
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The text of the dialog's filter field; empty without a field.
+QString FilterText(const QWidget* dialog) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QString::fromUtf8(kFilterName));
+    return filter ? filter->text() : QString();
+}
+
+// True when the user's name or group name contains the text, in any case; an empty text matches
+// every user.
+bool UserMatches(const QListWidgetItem* item, const QString& text) {
+    if (text.isEmpty()) return true;
+    _stPltUserRecord r;
+    PltFromBytes(item->data(kRecordRole).toByteArray(), r);
+    const auto contains = [&text](const std::string& field) {
+        return QString::fromStdString(field).contains(text, Qt::CaseInsensitive);
+    };
+    return contains(PltText(r.name)) || contains(PltText(r.groupName));
+}
+
+// The first user that the filter leaves in view, or null.
+QListWidgetItem* FirstShownUser(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) return list->item(i);
+    }
+    return nullptr;
+}
+
+// A hidden item can stay or become selected, and update and delete would then act on a user out of
+// view. Clears such a selection; true when there was one.
+bool DropHiddenSelection(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !selected.front()->isHidden()) return false;
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+    return true;
+}
+
+// What the dialog shows of a user once that user is gone from the list.
+void EmptyUserFields(QLineEdit* name, QLineEdit* password, QLineEdit* confirmation,
+                     PltDeviceTreeWidget* tree) {
+    name->clear();
+    password->clear();
+    confirmation->clear();
+    tree->Reset();
+}
 
 }  // namespace
 
@@ -43,7 +111,19 @@
     setWindowTitle(QStringLiteral("Remote Usermanager"));
     SetClientSize(QSize(700, 440));
     QWidget* c = Client();
-    list_ = MakePltIconList(c, IDC_LIST, QRect(10, 10, 220, 420));
+    // Full mode gives the top row to the filter field; in restricted mode the list, which holds
+    // only the own account, takes that row too.
+    const int listTop = full_ ? 40 : 10;
+    list_ = MakePltIconList(c, IDC_LIST, QRect(10, listTop, 220, 430 - listTop));
+    QLineEdit* filter = nullptr;
+    if (full_) {
+        filter = new UserFilterEdit(c);
+        filter->setObjectName(QString::fromUtf8(kFilterName));
+        // SetWndStaticText leaves edits alone, so the placeholder is translated here.
+        filter->setPlaceholderText(Tr("search name or group"));
+        filter->setClearButtonEnabled(true);
+        filter->setGeometry(10, 10, 220, 24);
+    }
     auto label = [c](const char* text, int y) {
         auto* l = new QLabel(QString::fromUtf8(text), c);
         l->setGeometry(245, y, 95, 24);
@@ -92,6 +172,20 @@
     StripNameAsTyped(name_);
     connect(list_, &QListWidget::itemClicked, this, &CRemoteUserManageDlg::ShowUser);
     connect(groups_, &QComboBox::activated, this, &CRemoteUserManageDlg::OnGroupChosen);
+    if (filter) {
+        // The listed users are matched again only when the text changes, so a user just added or
+        // updated stays in view until then.
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            for (int i = 0; i < list_->count(); ++i) {
+                QListWidgetItem* item = list_->item(i);
+                item->setHidden(!UserMatches(item, text));
+            }
+            if (DropHiddenSelection(list_)) EmptyUserFields(name_, password_, confirmation_, tree_);
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this] {
+            if (QListWidgetItem* first = FirstShownUser(list_)) ShowUser(first);
+        });
+    }
     // Called from the constructor, so the callbacks are registered and the requests sent as soon
     // as the dialog exists.
     OnInitDialog();
@@ -147,7 +241,12 @@
         self->AddUser(copy);
         // In restricted mode each arriving user starts timer 1, which after showDelay shows the
         // last item of the list.
-        if (self->full_) return;
+        if (self->full_) {
+            // The operator may have typed a filter before the list is complete.
+            QListWidgetItem* item = self->list_->item(self->list_->count() - 1);
+            item->setHidden(!UserMatches(item, FilterText(self)));
+            return;
+        }
         // Timer 1: the operator's own account is shown.
         self->own_ = copy;
         // The dialog is the timer's context object, so the timer is dropped if the dialog is
@@ -175,10 +274,10 @@
     if (command == kUserListDone) {
         // Only full mode reacts to the end of the list; restricted mode relies on timer 1 instead.
         if (!self->full_) return;
-        // Timer 2: the first user of the list is shown.
+        // Timer 2: the first user that the filter leaves in view is shown.
         kv::PostToGui(self, [self] {
             QTimer::singleShot(self->timing_.showDelay, self, [self] {
-                if (self->list_->count() > 0) self->ShowUser(self->list_->item(0));
+                if (QListWidgetItem* first = FirstShownUser(self->list_)) self->ShowUser(first);
             });
         });
         return;
@@ -334,10 +433,9 @@
     if (reply.arrived && reply.result == kv::kPltResultOk) {
         // Deleting the item takes it out of the list; the fields and the tree are then emptied.
         delete item;
-        name_->clear();
-        password_->clear();
-        confirmation_->clear();
-        tree_->Reset();
+        // The list moves its selection to a neighbour, which the filter may hide.
+        DropHiddenSelection(list_);
+        EmptyUserFields(name_, password_, confirmation_, tree_);
     }
     ShowPltResult(reply.result, this);
 }
